The double-booking test in PlanCheckFixtures keeps each planted clash's entity and its entry serials in separate containers matched only by index, then searches them with a flag loop. Keep the serials together with the entity they belong to, so the final check reads directly. What the test verifies must stay the same.

The test turns each planted clash into a set of serials and appends it to `plantedSerials`, a vector that runs parallel to `plantedClashes`. Nothing in the types says that element `i` of one belongs to element `i` of the other. The last loop therefore has to walk both by index, compare `plantedClashes[i].entity` with `id`, look up `violation` in `plantedSerials[i]` and set a `planted` flag. The question it asks is simple: is this serial one of the planted serials of this entity?

A `std::map` from entity id to a set of serials expresses that question directly. I considered putting the serials into `PlantedClash`, but that struct holds what the sidecar says, in document positions, and the final search over clashes would remain. I also keep `plantedEntities`, because it is compared as a whole with `reported`, and a plain set of ids is the right shape for that comparison.

An entity may have more than one planted clash, so the serials of all its clashes have to go into one set. Suppose entity 7 has clashes with serials {11, 12} and {30, 31}, and `violation` is 30. Today the index loop misses at the first clash and sets `planted` at the second. With the map, entity 7 holds {11, 12, 30, 31} and `count(30)` is 1, so both forms accept it. If entity 9 is reported but has no planted clash, `planted` stays false today. With the map, `operator[]` yields an empty set and the count is 0, so the expectation still fails and still names the entity.

`FindOverlapViolation` returns 0 when it finds no violation. That value is accepted only if 0 is a planted serial, exactly as now. The check that planted entries survive `RecheckAndRefresh` still visits every planted serial, although a serial shared by two clashes of one entity is looked up once instead of twice. The bounds assertion on each position stays in place. The existing parameterised documents already exercise these paths, so I see no need for a new case; the only other need is the `<map>` include.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -85,21 +86,21 @@
     EXPECT_EQ(plantedClashes.empty(), GetParam().find("clashes") == std::string::npos);
     ASSERT_TRUE(m_data.Load(CString(document.c_str()), FALSE));
 
-    // The planted entries by serial, since the check may remove entries outside the plan.
+    // The planted entries of each entity by serial, since the check may remove entries outside
+    // the plan. An entity with several clashes has the entries of all of them in its set.
     std::set<int> plantedEntities;
-    std::vector<std::set<std::uint64_t>> plantedSerials;
+    std::map<int, std::set<std::uint64_t>> plantedSerials;
     for (const PlantedClash& clash : plantedClashes) {
         plantedEntities.insert(clash.entity);
-        std::set<std::uint64_t> serials;
+        std::set<std::uint64_t>& serials = plantedSerials[clash.entity];
         for (int position : clash.entries) {
             ASSERT_LT(static_cast<std::size_t>(position), m_data.m_arrEntries.size());
             serials.insert(m_data.m_arrEntries[position].GetSerial());
         }
-        plantedSerials.push_back(serials);
     }
 
     RecheckAndRefresh(m_data, TRUE);
-    for (const auto& serials : plantedSerials)
+    for (const auto& [id, serials] : plantedSerials)
         for (std::uint64_t serial : serials)
             EXPECT_NE(m_data.FindEntryBySerial(serial), m_data.m_arrEntries.end()) << "a planted entry was removed";
 
@@ -116,10 +117,7 @@
     for (int id : reported) {
         const CEntity& entity = *m_data.FindEntity(id);
         const std::uint64_t violation = entity.FindOverlapViolation(m_data, false);
-        bool planted = false;
-        for (std::size_t i = 0; i < plantedClashes.size(); ++i)
-            if (plantedClashes[i].entity == id && plantedSerials[i].count(violation)) planted = true;
-        EXPECT_TRUE(planted) << "entity " << id;
+        EXPECT_EQ(plantedSerials[id].count(violation), 1u) << "entity " << id;
     }
 }
 
